The bad-input tests for the Setup file check one value per changed word. A repair of the computer-keyboard map that fixes the right word but also disturbs a neighbouring key, flag or limit would therefore pass unnoticed.

Please add coverage for the case where a single key map word is repaired: that word should get its expected value, and the rest of the running map should match what the same file gives without the change. Cover channels, notes, velocities, limits and a latched key, plus a channel exactly at its upper bound. Failures should say which byte differs.

Each row of the present table pairs a change of the image with a function that fetches a value and the number expected from it, and the loop ends in `EXPECT_EQ(row.field(), row.expected)`. The row "open 2" is typical: it puts 2 in one byte and asks whether `gEnvironments.environments[0][0].open` is 1. It says nothing about the other fields of that placement.

That is a weak check for the key map in particular. Its 1536-byte image packs 12-byte entries, 4-byte flags and two tables of 3-byte limits, so an index or stride mistake in a repair would land on a neighbouring value. If a repair set the highest note of one key to 127 and also overwrote the velocity beside it, a row that fetches only the note would still pass. What I want to pin down is that repairing one word affects that word alone.

The simplest way to state this is to compare whole images. `EncodeKeyboardMap` turns the running `gKeyboardMap` back into the bytes a Setup file stores, and those bytes use the same offsets as the changes do. I read the file once without any change and keep that image. For each row I then read the changed file, take its image, and expect the kept image with the mended value written at the row's offset. One comparison then covers both the repaired word and everything around it.

I considered comparing against the bytes of the file itself, which would save one read. That assumes the unchanged file passes through decoding and encoding byte for byte, including reserved and latched bytes, and I would have to check that in the fixture. Comparing one read with another avoids the assumption. I also considered giving the existing rows a second function for a neighbour, but that would check only the neighbours somebody thought of.

Take the row "highest note 128". It writes 128 at offset 1281 of the map, the note in the first key's highest limits. The decoder promises notes within 0..127, so the mended value is 127, and the expected image holds 127 at byte 1281 and the unchanged read's bytes elsewhere. With "channel 17" the four bytes at offset 12 should become 16. "channel 16" uses the same place and must come back as 16, which guards against a bound that is one too strict. If a repair also altered byte 1282, a check of the note alone would succeed, while the new comparison fails and names that byte.

The choice of rows needs some care, because two repairs of the map properly touch more than one word. A digit key whose channel is 0 receives a complete set of defaults, and a lowest limit above its highest involves both limits. Neither fits the form of one word and one mended value, so this table holds only changes that concern a single word. The row for the last key's note works because that key has a channel in the fixture, so the digit defaults do not apply. The lowest channel is raised to 1, which cannot exceed a valid highest channel.

Both kinds of read go through one fixture function, so they differ only in the changed word. It names "Snaps" as the Midi Snapshot library, fills in `gSetupFileReply` and requires `ReadSetupFile` to succeed. Success alone is not enough, because the function also returns true when it fails half-way and falls back to the default Setup. I therefore require the first Preset to be named "Solo", the name in the fixture file; otherwise two default key maps could be compared by mistake.

The fixture function uses fatal assertions, which return only from the function itself, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The bytes are compared one at a time with the offset in the message, since a printed container of this size would hide where the difference lies. The fixed-size image needs `<array>`, and the comment at the top should mention the whole-map check. Nothing outside the tests changes, and the existing rows and their expectations stay as they are.

@@ -1,7 +1,9 @@
 // Words of the Setup file beyond their bounds, read through ReadSetupFile: each row changes
 // the image with only Preset 1 and checks the value the read leaves in the running Setup.
+// For the key map a second table checks that a mended word leaves the rest of the map alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -134,6 +136,25 @@
      [] { return int32_t{gEnvironments.environments[0][0].open}; }, 1},
 };
 
+using KeyMapImage = std::array<uint8_t, kKeyboardMapImageSize>;
+
+// A change of one word of the key map and the value the read leaves in its place.
+struct KeyMapRow {
+  const char* what;
+  Poke poke;
+  uint32_t mended;
+};
+
+const KeyMapRow kKeyMapRows[] = {
+    {"channel 16", {kBlock7 + 12, 16, 4}, 16},
+    {"channel 17", {kBlock7 + 12, 17, 4}, 16},
+    {"note 128 of the last key", {kBlock7 + 12 * 35 + 4, 128, 4}, 127},
+    {"negative velocity", {kBlock7 + 8, 0xFFFFFFFF, 4}, 0},
+    {"a latched key", {kBlock7 + 512 + 4 * 5 + 1, 1, 1}, 0},
+    {"lowest channel 0 of the last key", {kBlock7 + 1024 + 3 * 35, 0, 1}, 1},
+    {"highest note 128", {kBlock7 + 1280 + 1, 128, 1}, 127},
+};
+
 class SetupBadInput : public LibraryWorld {
 protected:
   void SetUp() override {
@@ -157,6 +178,19 @@
     gRunState = 1;
     LibraryWorld::TearDown();
   }
+  // Reads `file` as a Setup and gives the running key map as a Setup file stores it.
+  void ReadKeyMap(std::vector<uint8_t> file, KeyMapImage& image) {
+    file[kSnapshotsReply + 12] = 5;
+    std::memcpy(&file[kSnapshotsReply + 13], "Snaps", 5);
+    WriteBytes(folder.Path("Key Map Setup"), file);
+    gSetupFileReply = StandardFileReply{};
+    gSetupFileReply.file = folder.File("Key Map Setup");
+    gSetupFileReply.good = true;
+    ASSERT_TRUE(ReadSetupFile());
+    ASSERT_NE(gPresets[0], nullptr);
+    ASSERT_EQ(BoundedField(Solo().name), "Solo");  // not the default Setup
+    EncodeKeyboardMap(gKeyboardMap, image);
+  }
   ScopedScriptedDialogs dialogs;  // every file asked for is cancelled
 };
 
@@ -180,6 +214,23 @@
     ASSERT_EQ(gControllerCount, 5);
     ASSERT_EQ(gMidiSnapshotCount, kSnapshots);
     EXPECT_EQ(row.field(), row.expected);
+  }
+}
+
+// A word of the key map is mended in its own place: every other byte of the map is what the
+// same file gives without the change.
+TEST_F(SetupBadInput, AMendedKeyMapWordLeavesTheOthersAlone) {
+  KeyMapImage unchanged{};
+  ASSERT_NO_FATAL_FAILURE(ReadKeyMap(OnlyPresetOne(), unchanged));
+  for (const KeyMapRow& row : kKeyMapRows) {
+    SCOPED_TRACE(row.what);
+    std::vector<uint8_t> file = OnlyPresetOne();
+    PutWord(file, row.poke.at, row.poke.value, row.poke.width);
+    KeyMapImage image{};
+    ASSERT_NO_FATAL_FAILURE(ReadKeyMap(file, image));
+    KeyMapImage expected = unchanged;
+    PutWord(expected, row.poke.at - kBlock7, row.mended, row.poke.width);
+    for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], expected[i]) << "byte " << i;
   }
 }
 
